The base64 tests check decoding into a fresh string, but not `append_decoded`, which writes after bytes the caller already holds. Cover it in the long-text and canonical-form tests: a successful decode must follow the existing bytes, and a refused text must return false and leave them intact.

The round trip over growing lengths goes through `try_decode` alone, and the two failure loops go through `decode` and `try_decode`. Those functions return their own result, so the assertions say nothing about a destination that already holds something. `append_decoded` promises more in its header: on success the decoded bytes go after what is in `out`, and on failure `out` may hold a partial result, but only past its old size. A wrong write offset or a resize that ignores the old length could go unnoticed here.

I put the checks in the existing loops instead of writing a separate test with a few literals. The round-trip loop already supplies parts of many lengths, and an offset mistake in a block decoder probably depends on the length. For success I run both the standard alphabet with padding and the URL-safe one without it, because the present assertion in that loop uses only the standard, padded form. These tests are parameterised by vector level, so each level is exercised as well.

With `n` equal to 0 the encoded text is empty, so `append_decoded` should return true and `out` should still be "kept". With `n` equal to 3, `out` should be seven bytes long: "kept" and then the three bytes of `part`. Today both lengths are compared only as the bare result of `try_decode`.

On failure I check only the return value and that `out` still starts with "kept". If the bad symbol is at offset 40 of the 128-symbol text, ten whole quads precede it, so up to thirty good bytes may already have been written. The header allows such a remainder without saying what it contains, so pinning its size or contents would turn an implementation detail into a requirement. The canonical-form loop gets the same two checks with the alphabet and padding of each entry, so the entries refused there are also tried against a string that is not empty.

@@ -166,6 +166,13 @@
     ASSERT_EQ(try_decode(encode(part, Alphabet::Standard, Padding::Required), Alphabet::Standard, Padding::Required),
               part)
         << n;
+    // Appended to what a string already holds, in both forms: the old bytes stay in front.
+    for (const auto& [alphabet, padding] : {std::pair{Alphabet::Standard, Padding::Required},
+                                            std::pair{Alphabet::UrlSafe, Padding::None}}) {
+      std::string out = "kept";
+      ASSERT_TRUE(append_decoded(out, encode(part, alphabet, padding), alphabet, padding)) << n;
+      ASSERT_EQ(out, "kept" + part) << n;
+    }
   }
   const std::string text = encode(bytes.substr(0, 96), Alphabet::Standard, Padding::Required);  // 128 symbols
   for (const char bad : {'-', '_', '=', ' ', '.', '\x80', '\xff', '\0', '*', ':', '@', '[', '`', '{'}) {
@@ -176,6 +183,10 @@
       ASSERT_FALSE(r) << at;
       ASSERT_EQ(r.error(), "Invalid symbol " + std::to_string(static_cast<unsigned char>(bad)) + ", offset " +
                                std::to_string(at) + ".");
+      // A partial result may follow the old bytes, but never replaces them.
+      std::string out = "kept";
+      ASSERT_FALSE(append_decoded(out, t, Alphabet::Standard, Padding::Required)) << at;
+      ASSERT_TRUE(out.starts_with("kept")) << at;
     }
   }
 }
@@ -206,6 +217,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), b.error);
     EXPECT_FALSE(try_decode(b.in, b.alphabet, b.padding));
+    std::string out = "kept";
+    EXPECT_FALSE(append_decoded(out, b.in, b.alphabet, b.padding));
+    EXPECT_TRUE(out.starts_with("kept"));
   }
   for (std::string s : {"", "h", "hi", "hi!", "\xfb\xff\xfe\x00"}) {
     EXPECT_EQ(try_decode(encode(s, Alphabet::UrlSafe, Padding::None), Alphabet::UrlSafe, Padding::None), s);
